A document encoded in the compact style is meant to be one line, but a string in it can still break that line. LF, CR, VT and FF are escaped, while U+0085, U+2028 and U+2029 are written as they are, and Common::splitLines cuts at those three as well. A compact record holding one of them therefore falls into pieces that are not JSON when it is read back by lines. Compact output should carry these three characters as \u escapes, in keys and in values. Pretty output should stay as it is, and parsed values must not change.

The loop that writes a string copies runs of bytes that need no escape and stops only where plain says a byte needs one. The switch then has short forms such as \n, \r and \t, and its default branch writes \u00 and two hex digits for any other byte. That branch handles a single byte, so it can only serve characters whose code fits in one byte of the text. A character outside ASCII takes several bytes in UTF-8, and nothing in the switch treats such a sequence as one character. It is copied through as it stands.

For most text that is right, because JSON allows raw UTF-8 in strings. The exception is the set of characters that end a line. Common::splitLines cuts at LF, CR, CRLF, VT, FF, U+0085, U+2028 and U+2029. The ASCII ones never reach the output raw, since control characters are escaped, but the last three do. History records and alert settings are encoded in the compact style. Records of that kind are probably kept one per line; whether every reader of them uses splitLines still has to be checked. Either way, compact text should be a single line by the program's own definition of a line.

Take the string a, U+2028, b in the compact style. Today the output is a quote, a, the bytes E2 80 A8, b and a quote, which is 7 bytes, and splitLines makes two lines of it, neither of them valid JSON. With the change the output is "a\u2028b", which is 10 ASCII bytes on one line. In the loop, the match is found at index 1, the run holding a is appended, the escape follows, i moves to 3 and run to 4, so that b is picked up by the final append.

I limit this to the compact style. A pretty document has line breaks between its members anyway, so no reader can take it one line at a time, and escaping there would only make the text harder to read. The pretty_ member already tells the two styles apart, so no new option is needed and callers keep their calls as they are. The other route would be to make splitLines cut at fewer characters, but it also serves text that has nothing to do with JSON, and its list of newline characters is documented.

The three characters go into a small table, lineEnds, which pairs the UTF-8 bytes of each with its code. lineEndAt returns the entry that the text starts with, or nullptr. The loop asks it only for bytes from 0x80 up, so ASCII bytes pay no more than a comparison. All three sequences begin with a lead byte, C2 or E2, so in well-formed text a match cannot start in the middle of another character. The header promises that ill-formed input is repaired to U+FFFD, so a stray 0x85 byte is not mistaken for U+0085. At the end of the text, starts_with simply fails when too few bytes remain.

The default branch cannot write U+2028, because its \u00 prefix is fixed. I therefore move the escape into appendUnicodeEscape, which writes all four hex digits of a code, and let both places use it. For the byte 0x1b the present branch gives \u001b. The helper takes the digits 0, 0, 1 and b from the same lowercase table and gives the same text, so existing control character escapes do not change.

The stored text of a compact record does differ when it holds one of these characters, but a JSON parser reads \u2028 and the raw character as the same string. Older saved text stays readable as well, since nothing about parsing changes. Only code that compares encoded text byte for byte could notice, and only for these characters.

A test should encode each of the three characters in the compact style, both in a value and in a key, and expect \u0085, \u2028 and \u2029. It should also place one at the start, one at the end and two side by side, to pin down how run and i advance. A neighbour such as U+2027, with the bytes E2 80 A7, must stay raw. The pretty style must keep all three raw, and parsing the compact text must give back the value that went in.

@@ -19,6 +19,27 @@
 // of it, a deeper indent adds the rest of its spaces a piece at a time.
 constexpr std::string_view lineBreak = ",\n                                ";
 constexpr std::size_t indentPiece = lineBreak.size() - 2;
+
+// The characters outside ASCII that end a line, as splitLines sees it. JSON
+// lets them stand in a string as they are.
+struct LineEnd {
+    std::string_view bytes; // in UTF-8
+    char16_t code;
+};
+
+constexpr std::array<LineEnd, 3> lineEnds{{
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+}};
+
+// The one the text starts with, or nullptr.
+const LineEnd* lineEndAt(std::string_view text) {
+    for (const LineEnd& lineEnd : lineEnds) {
+        if (text.starts_with(lineEnd.bytes)) return &lineEnd;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +114,13 @@
 }
 
 namespace {
+
+// "\u" and the four hex digits of the code.
+void appendUnicodeEscape(std::string& out, char16_t code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
 
 template <class Number>
 void appendNumber(std::string& out, Number number) {
@@ -164,6 +192,15 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // A compact document stays on one line, whatever its strings hold.
+        const bool mayEndLine = !pretty_ && static_cast<unsigned char>(c) >= 0x80;
+        if (const LineEnd* lineEnd = mayEndLine ? lineEndAt(text.substr(i)) : nullptr) {
+            out_.append(text.data() + run, i - run);
+            appendUnicodeEscape(out_, lineEnd->code);
+            i += lineEnd->bytes.size() - 1;
+            run = i + 1;
+            continue;
+        }
         if (plain(static_cast<unsigned char>(c))) continue;
         out_.append(text.data() + run, i - run);
         run = i + 1;
@@ -176,13 +213,7 @@
         case '\n': out_ += "\\n"; break;
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
-        default: {
-            static constexpr char hex[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(c);
-            out_ += "\\u00";
-            out_ += hex[byte >> 4];
-            out_ += hex[byte & 0xF];
-        }
+        default: appendUnicodeEscape(out_, static_cast<unsigned char>(c)); break;
         }
     }
     out_.append(text.data() + run, text.size() - run);
